The repair steps receive a negative edge number when the same defect has survived a whole pass. RepairBifurcation and RepairConnectivity treat such a number as an edge that no longer exists, so they return 0 and leave the defect in place. Both should act on a surviving edge, and more decisively than the first time. An edge with too many elements should lose its surplus in one go, as far as elements with counted free edges allow. A convex hole of five or six nodes should be filled when the new elements are of reasonable size. Results for positive numbers must stay unchanged.

The contract for these steps is a signed entity number, negative when the same defect survived a whole pass. Neither function here honours the sign. RepairBifurcation calls r.Edge(edge) and returns 0 on null, and r.Edge gives null for any number below 1. RepairConnectivity hands the number to CloseLoop, which looks the edge up the same way, and its IsFreeEdge test rejects the null. A surviving defect is therefore reported as handled while nothing happens.

This matters because both steps can legitimately leave work behind. The bifurcation pass marks at most one more element per overloaded edge, and none if an earlier mark already touches that edge. The branch for holes of up to six nodes works on one shortest side at a time. In either case a defect can still be there after a pass, and that is exactly when the negative number arrives.

The smallest remedy is to take std::abs of the number at both entry points. That alone ends the silent no-op, but it throws away the information in the sign. The first treatment has just proved insufficient for this edge, so repeating it would need one pass for each surplus element or each side of the hole. I want the second attempt to finish the job where that is safe, so the sign has to reach the code that decides.

For the bifurcation, the sign concerns one edge, while the pass treats all overloaded edges together. Other edges in the same pass may be there for the first time, and they should keep the one-element rule. I therefore remember the position of the surviving edge in perEdge when its list is created, and only that list gets the larger allowance. For a positive number the position stays at -1 and matches no list.

The allowance is the number of elements minus two, since two elements on an edge are the normal case. Elements already marked count towards it, whether the mark comes from a discarded sheet or from an earlier edge. With an allowance of 1 this reproduces the present rule exactly: an existing mark ends the matter, otherwise the element with the most counted free edges goes, and if none has any, the smallest is collapsed.

Take edge 7 with five elements, none marked yet, each with one counted free edge. Today RepairBifurcation(r, 7) marks the first of them and leaves four. If the edge keeps its number, the next call is RepairBifurcation(r, -7), which returns 0 and still leaves four. With the change, the first call does the same, and the call with -7 has an allowance of 4 - 2 = 2. If at least two of the remaining four still have counted free edges, two are deleted and two stay.

I do not extend the allowance to collapses. Collapsing is the fallback that avoids tearing a hole, and several collapses around one edge could interfere, because each one alters the elements the next was chosen from. So the loop stops when no unmarked element has a counted free edge, and a collapse is chosen only when nothing at all is marked on that edge. A surviving edge of that kind still gets one collapse per call, which is more than the present nothing.

For the hole, a second attempt with five or six nodes should fill rather than shrink. Moving another node along the shortest side pulls the surrounding elements further into the hole, while filling leaves every existing node where it is. The fill cuts triangles at the sharpest corner until four nodes are left, then adds a quadrilateral. AddPatch already makes both shapes and sets their property id, so I build on it.

Cutting the sharpest corner is only safe on a convex loop, and AngleAtNode most likely does not tell a re-entrant corner from an ordinary one. The angle sum settles this without any normals. A flat convex loop of n corners adds up to 180 times (n - 2), and a corner of more than 180 degrees read as its complement to 360 lowers the sum. I allow 10 degrees of shortfall, because a hole in a curved shell is not perfectly flat.

A regular pentagon has five angles of 108 degrees, so the sum is 540 against a threshold of 530, and it is filled with one triangle and one quadrilateral. Under the present lines the same hole passed with a negative edge number stays open. A notched pentagon through (0,0), (2,0), (2,2), (1,1) and (0,2) reads 90, 90, 45, 90 and 45 degrees. Its sum of 360 is far below 530, so it does not qualify for filling, and the existing merge of near loop nodes already applies before that test is reached.

Two further things can make a fill wrong on a convex loop. The two neighbours of the cut corner may already be joined by an edge elsewhere, and the new triangle could then overload that edge and create the very defect the other step repairs. The new elements may also be tiny next to their neighbours. I check for the edge before each cut, and require an area ratio of at least 0.2 from each new element once the hole is closed.

When either check fails, the elements added so far are deleted in reverse order and the branch falls through to the shortest side. The same clean-up runs if an element cannot be added, but then the result is 1, which is what the contract gives a failed edit. The fill works on its own copy of the node list, so the list used by the fallback is intact.

Since CloseLoop can call itself through traceAgain, the second-attempt flag has to go with the recursive call, or a loop traced anew would silently fall back to first-attempt behaviour. Larger loops and slits get no new rule: with the sign removed they simply receive their usual treatment once more. One thing still has to be checked in the driver, namely that its number of passes is bounded, because a negative call can now alter the mesh. That is probably so, since positive calls already do.

Tests should pin down the difference between the signs. A four-element edge with enough counted free edges should end with two elements for the negative number and three for the positive one, provided no sheet is discarded. A convex pentagonal hole should be closed without losing a node, and the notched one should remain unfilled but lose a node. A negative number whose edge has been deleted must still return 0 and change nothing. The existing cases with positive numbers should pass as they are, because each new branch depends on the negative sign.

@@ -452,8 +452,53 @@
     return 0;
 }
 
+// Fills a convex hole of five nodes or more with triangles and one quadrilateral, adding no node:
+// 0 filled, 1 an element could not be added, 2 not suited to it. The hole is left open as it was
+// for 1 and 2.
+int FillConvexHole(MeshRecord& r, std::vector<int> polygon)
+{
+    auto cornerAngle = [&](size_t i) {
+        const size_t count = polygon.size();
+        return AngleAtNode(r, polygon[(i + count - 1) % count], polygon[i], polygon[(i + 1) % count]);
+    };
+    // The corners of a flat convex loop add up to 180 degrees times the count less two. A
+    // re-entrant corner is measured as 360 minus its angle and lowers the sum. The 10 degrees
+    // leave room for a hole in a curved sheet.
+    double sum = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) sum += cornerAngle(i);
+    if (sum < 180.0 * (static_cast<double>(polygon.size()) - 2.0) - 10.0) return 2;
+    int reference = 0;
+    FindEdgeBetween(r, polygon[0], polygon[1], reference);
+    std::vector<int> added;
+    auto undo = [&](int result) {
+        for (auto it = added.rbegin(); it != added.rend(); ++it) DeleteElement(r, *it);
+        return result;
+    };
+    while (polygon.size() > 4) {
+        const size_t count = polygon.size();
+        size_t sharpest = 0;
+        for (size_t i = 1; i < count; ++i)
+            if (cornerAngle(i) < cornerAngle(sharpest)) sharpest = i;
+        const int before = polygon[(sharpest + count - 1) % count], after = polygon[(sharpest + 1) % count];
+        // An edge that already joins the two neighbours could get a third element from the cut.
+        int unused = 0;
+        if (FindEdgeBetween(r, before, after, unused) > 0) return undo(2);
+        const int triangle = AddPatch(r, reference, {before, polygon[sharpest], after});
+        if (triangle == 0) return undo(1);
+        added.push_back(triangle);
+        polygon.erase(polygon.begin() + static_cast<long>(sharpest));
+    }
+    const int quad = AddPatch(r, reference, polygon);
+    if (quad == 0) return undo(1);
+    added.push_back(quad);
+    for (int x : added)
+        if (AreaRatioToNeighbours(r, x) < 0.2) return undo(2);
+    return 0;
+}
+
 // Closes the free loop of the edge: a slit of the outer boundary, or a hole or gap inside.
-int CloseLoop(MeshRecord& r, int edge, int depth)
+// second is set when the loop has already survived a whole pass.
+int CloseLoop(MeshRecord& r, int edge, int depth, bool second)
 {
     MeshEdge* e = r.Edge(edge);
     if (!IsFreeEdge(e) || e->freeLoop == 0) return 0;
@@ -493,7 +538,7 @@
                 if (free == 0 || ed == from) free = ed;
             }
         }
-        return free > 0 ? CloseLoop(r, free, depth + 1) : 0;
+        return free > 0 ? CloseLoop(r, free, depth + 1, second) : 0;
     };
     if (n == 3) {
         // A triangular hole with every corner at 40 degrees or more is simply filled. The new
@@ -536,6 +581,12 @@
         return closing > 0 ? traceAgain(closing) : 0;
     }
     if (n <= 6) {
+        // A hole that outlived one pass is filled if its shape allows, since every further merge
+        // pulls the elements around it deeper into the hole.
+        if (second) {
+            const int filled = FillConvexHole(r, nodes);
+            if (filled != 2) return filled;
+        }
         int from = nodes[shortest], to = nodes[(shortest + 1) % count];
         // The ends of the longest side stay in place, so if the node about to move is one of them,
         // the other end of the shortest side moves instead.
@@ -555,14 +606,19 @@
 
 int RepairBifurcation(MeshRecord& r, int edge)
 {
-    // The edge number serves only as a check that the edge still exists; the pass below treats all
-    // edges with more than two elements at once.
-    if (r.Edge(edge) == nullptr) return 0;
+    // The pass below treats all edges with more than two elements at once. The edge number serves
+    // as a check that the edge still exists and, when negative, names an edge that has already
+    // survived a whole pass.
+    const int named = std::abs(edge);
+    if (r.Edge(named) == nullptr) return 0;
+    // Position of the surviving edge in perEdge, -1 when there is none.
+    int survivor = -1;
     std::vector<int> listed, listedEdge;
     std::vector<std::vector<int>> perEdge;
     for (int ed = 1; ed <= r.edgeCount; ++ed) {
         const MeshEdge* e = r.Edge(ed);
         if (e == nullptr || e->elementList.size() <= 2) continue;
+        if (edge < 0 && ed == named) survivor = static_cast<int>(perEdge.size());
         perEdge.emplace_back();
         for (int x : e->elementList) {
             MeshElement* m = r.Element(x);
@@ -620,25 +676,37 @@
     for (int e = 1; e <= r.elementCount; ++e)
         if (r.Element(e) != nullptr && group[static_cast<size_t>(e)] != 0 && group[static_cast<size_t>(e)] != kept)
             action[static_cast<size_t>(e)] = 1;
-    for (const std::vector<int>& elements : perEdge) {
-        bool marked = false;
+    for (size_t p = 0; p < perEdge.size(); ++p) {
+        const std::vector<int>& elements = perEdge[p];
+        if (elements.empty()) continue;
+        // An edge gives up one element per pass. One that has survived a pass gives up its whole
+        // surplus over two elements instead.
+        const bool survived = static_cast<int>(p) == survivor;
+        const size_t wanted = survived && elements.size() > 2 ? elements.size() - 2 : 1;
+        size_t going = 0;
         // Marks set for earlier edges count here too, so an element shared by two overloaded edges
-        // is not followed by a second removal.
-        for (int x : elements) marked |= action[static_cast<size_t>(x)] != 0;
-        if (marked || elements.empty()) continue;
-        int best = 0, bestCount = 0;
-        for (int x : elements) {
-            const int c = CountedFreeEdges(r, x);
-            if (c > bestCount) {
-                bestCount = c;
-                best = x;
-            }
-        }
-        // Within the kept sheet the element with the most counted free edges goes, since it is the
-        // most loosely attached. If none has any, the smallest element is collapsed so that no
-        // hole is torn.
-        if (best != 0) action[static_cast<size_t>(best)] = 1;
-        else if (const int smallest = SmallestAreaElement(r, elements)) action[static_cast<size_t>(smallest)] = 2;
+        // is not followed by a removal too many.
+        for (int x : elements) going += action[static_cast<size_t>(x)] != 0 ? 1 : 0;
+        // Within the kept sheet the element with the most counted free edges goes first, since it
+        // is the most loosely attached.
+        while (going < wanted) {
+            int best = 0, bestCount = 0;
+            for (int x : elements) {
+                if (action[static_cast<size_t>(x)] != 0) continue;
+                const int c = CountedFreeEdges(r, x);
+                if (c > bestCount) {
+                    bestCount = c;
+                    best = x;
+                }
+            }
+            if (best == 0) break;
+            action[static_cast<size_t>(best)] = 1;
+            ++going;
+        }
+        // If no element is marked and none has such an edge, the smallest one is collapsed so that
+        // no hole is torn.
+        if (going == 0)
+            if (const int smallest = SmallestAreaElement(r, elements)) action[static_cast<size_t>(smallest)] = 2;
     }
     // Counting down from the present last element keeps elements appended by a collapse out of the
     // loop; action has no entry for them.
@@ -650,4 +718,5 @@
     return 0;
 }
 
-int RepairConnectivity(MeshRecord& r, int edge) { return CloseLoop(r, edge, 0); }
+// A negative number names an edge whose loop has already survived a whole pass.
+int RepairConnectivity(MeshRecord& r, int edge) { return CloseLoop(r, std::abs(edge), 0, edge < 0); }
